When the game cannot supply something SteadyBattle needs, the battle dereferences a null pointer or reads the front of an empty enemy list, and the run probably dies without saying what was missing. This applies to the stage plan's enemy, the enemies the battle spawns itself, the spare effects and the crossbow arrows. In each of these cases the battle should stop with an exception whose text says what it could not get, so that a broken template or a stage that never opened can be recognised from the message. Battles that get everything must run as before, with no extra allocations while stepping.

SteadyBattle trusts the game to hand over whatever it asks for. Both calls to SpawnEnemy dereference the returned pointer at once, Shoot does the same with the result of SpawnBullet, and FillPools collects whatever GetObject returns and later passes each entry to ReturnObject through a dereference. The constructor calls front() on the registry's enemy list without asking whether the list holds anything. All of these are undefined behaviour when the answer is null or empty.

The null answers are part of the contract. The pool's GetObject gives null when there is neither an idle object nor a template of that name, and SpawnBullet gives null when the template holds no component of the requested type. SpawnEnemy returns a pointer too, and most likely answers null for a kind whose template is missing, although that still has to be checked. The engine writes an error line in the pool's cases, but a test binary that crashes right afterwards may well not show it, and the crash itself names no template.

I want a failure that carries its own explanation, so a small Fail function throws std::runtime_error with a text that starts with "SteadyBattle: ". An assert would vanish in an optimised build, which is probably how the benchmark is compiled, and returning quietly would leave the field short of an enemy or an arrow, which is the one thing this class promises not to do. An exception also lets a test framework report the one failing test and go on to the next, where a crash takes the whole process down.

The two spawn sites ask for the same thing with different kinds and lanes, so they share one function, SpawnOrFail, which names the template through SpawnManager::EnemyTemplateName and adds the lane. It passes the same zeros for the vertical offset and the x position as both sites do now. The effect and arrow requests each occur once, so a check beside the call is enough for them.

Allocation needs care. Spawn and Shoot run not only while the battle is set up but also while it is stepped, to replace enemies and arrows, and the program has tests of this battle that are about allocations. The strings are therefore built only inside the failing branch. On the normal path each request costs one extra comparison with null, which should be negligible next to the rest of a frame.

The check for the plan's enemy sits after FillPools and just before front() is called. FillPools spawns spares of each kind in kKinds, so a missing enemy template is named there first, with its own text. What remains for the later check is mainly a stage that did not open or a plan that was not played, and its message gives the level and the expected template. The check applies even to a battle asked for zero enemies, because front() is evaluated as an argument to assign whatever the count is.

Take the effect "leave" with no template behind it. Today GetObject returns null, the null goes into spares, and the loop over spares dereferences it in the call to ReturnObject. With the checks in place, the first request throws "SteadyBattle: the pool has no effect "leave"" before anything is stored. Likewise, if the arrow for slot 3 of a battle with 10 arrows cannot be had, SetData is called today through a null reference, whereas afterwards the text reads "SteadyBattle: the pool gave no bulletArrow for place 3 of 10".

The existing checks that the numbers of living enemies and flying arrows stay at the requested size should keep passing, since successful requests go through the same calls with the same arguments. A test of the failures would need a data folder that lacks one template, and should pin down that constructing the battle throws and that the text names that template. An exception thrown in the middle of a step leaves the affected slot pointing at its old enemy or arrow, so a battle that has thrown should be discarded and not stepped further.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -67,6 +69,23 @@
     transform.SetPosition({x, at.y, at.z});
 }
 
+// Stops the battle with what it could not get, where a null pointer would only crash the run.
+// Callers put the text together on failure alone: a steady frame is to allocate nothing for it.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("SteadyBattle: " + what);
+}
+
+// A fresh enemy from the game's own spawner, or an error that names its template and lane.
+td::Enemy& SpawnOrFail(td::Eu_EnemyType kind, int lane) {
+    const int enemyID = static_cast<int>(kind);
+    td::Enemy* enemy = td::SpawnManager::Instance()->SpawnEnemy(enemyID, lane, 0, 0);
+    if (!enemy) {
+        Fail("the spawner gave no \"" + td::SpawnManager::EnemyTemplateName(enemyID) +
+             "\" for lane " + std::to_string(lane));
+    }
+    return *enemy;
+}
+
 float LineOf(const td::Enemy& enemy) {
     return enemy.cfg.attackDistance + SteadyBattle::kLineMargin;
 }
@@ -83,6 +102,10 @@
     StartStage();
     FillPools();
 
+    if (Registry().AllEnemies().empty()) {
+        Fail("the stage of level " + std::to_string(kLevel) + " did not send its plan's \"" +
+             td::SpawnManager::EnemyTemplateName(static_cast<int>(KindOf(0))) + "\"");
+    }
     // The plan's enemy, at the right edge, takes the first place.
     enemiesOnField.assign(static_cast<std::size_t>(size.enemies), Registry().AllEnemies().front());
     for (std::size_t slot = 1; slot < enemiesOnField.size(); ++slot) {
@@ -123,8 +146,7 @@
 void SteadyBattle::FillPools() {
     for (const td::Eu_EnemyType kind : kKinds) {
         for (int spare = 0; spare < kSpareEnemies; ++spare) {
-            td::Enemy& enemy =
-                *td::SpawnManager::Instance()->SpawnEnemy(static_cast<int>(kind), 0, 0, 0);
+            td::Enemy& enemy = SpawnOrFail(kind, 0);
             Registry().RemoveEnemy(enemy);
             enemy.ClearAndGoToPool();
             ++replacedAtLine;
@@ -134,8 +156,11 @@
     // What a struck enemy shows: its bar, the arrow's mark, and the puff it leaves as it dies.
     for (const char* effect : {"HPBar", "hitArrow", "leave"}) {
         std::vector<engine::GameObject*> spares;
-        for (int spare = 0; spare < kSpareEffects; ++spare)
-            spares.push_back(pool.GetObject(effect));
+        for (int spare = 0; spare < kSpareEffects; ++spare) {
+            engine::GameObject* object = pool.GetObject(effect);
+            if (!object) Fail("the pool has no effect \"" + std::string(effect) + "\"");
+            spares.push_back(object);
+        }
         for (engine::GameObject* spare : spares) pool.ReturnObject(*spare);
     }
 }
@@ -195,8 +220,7 @@
 }
 
 td::Enemy& SteadyBattle::Spawn(std::size_t slot) {
-    td::Enemy& enemy = *td::SpawnManager::Instance()->SpawnEnemy(static_cast<int>(KindOf(slot)),
-                                                                 LaneOf(slot), 0, 0);
+    td::Enemy& enemy = SpawnOrFail(KindOf(slot), LaneOf(slot));
     enemiesOnField[slot] = &enemy;
     return enemy;
 }
@@ -208,7 +232,12 @@
 }
 
 td::NormalArrow& SteadyBattle::Shoot(std::size_t slot) {
-    auto& arrow = *td::Tower::Instance()->SpawnBullet<td::NormalArrow>(td::Eu_ResName::bulletArrow);
+    auto* shot = td::Tower::Instance()->SpawnBullet<td::NormalArrow>(td::Eu_ResName::bulletArrow);
+    if (!shot) {
+        Fail("the pool gave no bulletArrow for place " + std::to_string(slot) + " of " +
+             std::to_string(arrowsInFlight.size()));
+    }
+    td::NormalArrow& arrow = *shot;
     arrow.SetData(kHitsPerArrow);
     engine::Transform& transform = arrow.GetTransform();
     transform.SetPosition({transform.Position().x, RowOf(slot), 0});
